On a panel with an on-screen keyboard or a Chinese input method, the inspection window's text boxes give no indication of what is typed into them. Quantity, weight or a card number therefore opens the same way as a product name, and the operator has to switch pages or language first. Number fields should ask the input method for digits. Card, dye lot, style and worker numbers should ask for plain Latin input without suggestions or automatic capitals. This covers the roll form, the card box, the label tab and the list filters. Name, colour, remark and spare fields stay as they are, and any text must still be accepted.

The text boxes of this window are plain `QLineEdit`s that get an object name, a place and sometimes the `bigField` property. None of the places that create them says anything about the kind of value that goes in. For Qt this means that the boxes keep the default input method hints, `Qt::ImhNone`, so an input method has no reason to treat the quantity box differently from the product name box.

That matters because the captions are Chinese and a mill's panel probably runs a Chinese input method. Such an input method may open on its composing page for every box, and a value like 125.5 or a lot number with a letter in it then needs a switch first. The number fields and the code fields suffer from this, while a name or a colour is exactly what the default page is good for.

Qt already has the right channel for this information: `setInputMethodHints` on the widget. The hints travel to whatever input method the platform uses, and one that ignores them behaves as it does today. I do not have to know which keyboard is installed, and nothing in the window has to open or close one.

I distinguish three kinds of value. A number wants digits and no word suggestions. A code, such as a card, dye lot, style or worker number, may mix digits with letters, so it wants Latin characters exactly as typed, with neither suggestions nor automatic capitals. Everything else is text, where the best hint is none at all. A small `FieldInput` enum names these three kinds.

Qt offers stricter flags such as `Qt::ImhDigitsOnly` and `Qt::ImhFormattedNumbersOnly`, but I stay with the "prefer" flags. An exclusive flag allows an input method to hide the other characters altogether, and that would be wrong for a roll number that happens to carry a letter in some mill. A validator would be worse still, because it would reject typed input that the boxes accept today. The aim is a better starting page and not a new rule about content.

For the roll form, the kind belongs in the `Fields` table. Each row already holds the caption, indexes and grid position of one field, as well as the `big` flag, so the kind becomes one more column after `big`. The alternative is a switch over the `CheckField` indexes somewhere else, which would give every field a second home and would be easy to forget when a row is added. I write the kind out in every row, even for text, because a row that leaves out the last member of an aggregate silently gets the first enum value.

The assignment of the rows follows the captions. Roll number, quantity, weight, plus/minus, factor and gram weight are numbers. Worker, dye lot and style are codes. Item name and colour are text, and so are all the spare fields, since a mill can put anything into those and a guess would be wrong for somebody. Style doubles as a box count at the mark-label station, and a preference for Latin characters does no harm to digits there.

The translation from kind to Qt flags sits in one helper, `setFieldInput`, because four different places create text boxes that need it. For text it does nothing, so those boxes keep exactly the hints that they have now. `buildFieldGroup` calls it once with the row's kind, right after the `bigField` property is handled, and placement, tag and keypad button are not involved.

The card box is created on its own, outside the table, so it needs its own call. It is probably the box that is filled most often, by hand or by a scanner acting as a keyboard. I treat it as a code, because suggestions or automatic capitals would be the most harmful there. The hints do not filter anything, so a scanned or pasted card number arrives in the box unchanged.

On the label tab, `LabelCount` and `PieceLength` are both numbers, so the existing loop only gains the call. The list filters are different: they run from `ListCard` to `ListWorker` through a counting loop, and their kinds are mixed. A short local table with the index and the kind of each filter replaces that loop. It must list the six filters in the same order as before, because creation order decides the default Tab order on that page. As a side effect, the code no longer depends on those six indexes being contiguous, so the comment that warned about it goes as well.

`addFieldGroup` builds a `FieldGroup` itself and therefore has to supply the new member. Its signature is declared for other callers, and the mark-label station uses it for its pallet number field, so I leave the parameters alone. It passes `FieldInput::Text`, which means that a group added this way gets no hints and behaves as it does today. The comment above the function should say so, because a reader would otherwise wonder why such a field does not ask for digits.

Take the quantity box as an example. Under the present code, its `inputMethodHints()` is `Qt::ImhNone`; with the new code it is `Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText`. The card box goes from `Qt::ImhNone` to `Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase`. The item name box reports `Qt::ImhNone` both before and after. If code sets the text "A12" in the quantity box, `text()` returns "A12" in both cases.

A test can build the controls on a bare widget and compare the hints of one field of each kind on the roll form, then those of the card box, both label tab boxes and the six filters. It should also check that item name, colour and a spare field still report `Qt::ImhNone`, and that a group added through `addFieldGroup` does too. Typing a letter into the quantity box and reading it back pins down that the hints restrict nothing. A check that the filter boxes keep their object names, `TxtBox_8` to `TxtBox_13`, and their order guards the replaced loop.

What a test cannot settle is how a particular on-screen keyboard reacts, since each input method decides for itself what to make of a preference. That still has to be checked on a real panel. If one of them reacts badly to a flag, the flags for that kind stand in a single case of `setFieldInput`, and the tables do not have to change.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kind of value typed into a text box. It only tells an input method how to open for the box;
+// the box still accepts any text.
+enum class FieldInput {
+    // Names, colours and free fields, often Chinese: the input method keeps its own default.
+    Text,
+    // Quantities, weights and counts: digits first, no word suggestions.
+    Number,
+    // Card, lot, style and worker numbers, which may mix digits with letters: Latin characters
+    // exactly as typed, without suggestions or automatic capitals.
+    Code,
+};
 
 // One field of the roll form: its label, text box and keypad button, in a column and row.
 struct FieldGroup {
@@ -32,6 +44,8 @@
     int col;
     int row;
     bool big;
+    // Which input method hints the text box gets, see setFieldInput.
+    FieldInput input;
 };
 
 // Column x, label width, text width of the three columns of the roll form.
@@ -49,27 +63,27 @@
 
 // Column 0 has seven rows, column 1 has eight and column 2 has four. ItemName and Color have no
 // keypad (-1), so their boxes take the key's width; only the roll number and quantity are marked
-// big.
+// big. The spare fields are Text, because each mill decides for itself what goes into them.
 const FieldGroup Fields[] = {
-    {CheckLabel::RollNumber, u"卷号", CheckField::RollNumber, CheckKey::RollNumber, 0, 0, true},
-    {CheckLabel::Quantity, u"数量", CheckField::Quantity, CheckKey::Quantity, 0, 1, true},
-    {CheckLabel::Weight, u"重量", CheckField::Weight, CheckKey::Weight, 0, 2, false},
-    {CheckLabel::PlusMinus, u"加减", CheckField::PlusMinus, CheckKey::PlusMinus, 0, 3, false},
-    {CheckLabel::Factor, u"系数", CheckField::Factor, CheckKey::Factor, 0, 4, false},
-    {CheckLabel::Worker, u"工号", CheckField::Worker, CheckKey::Worker, 0, 5, false},
-    {CheckLabel::DyeLot, u"缸号", CheckField::DyeLot, CheckKey::DyeLot, 0, 6, false},
-    {CheckLabel::GramWeight, u"克重", CheckField::GramWeight, CheckKey::GramWeight, 1, 0, false},
-    {CheckLabel::Style, u"款号", CheckField::Style, CheckKey::Style, 1, 1, false},
-    {CheckLabel::Spare3, u"备3", CheckField::Spare3, CheckKey::Spare3, 1, 2, false},
-    {CheckLabel::Spare4, u"备4", CheckField::Spare4, CheckKey::Spare4, 1, 3, false},
-    {CheckLabel::Spare5, u"备5", CheckField::Spare5, CheckKey::Spare5, 1, 4, false},
-    {CheckLabel::Spare6, u"备6", CheckField::Spare6, CheckKey::Spare6, 1, 5, false},
-    {CheckLabel::ItemName, u"品名", CheckField::ItemName, -1, 1, 6, false},
-    {CheckLabel::Color, u"颜色", CheckField::Color, -1, 1, 7, false},
-    {CheckLabel::SpareA, u"备A", CheckField::SpareA, CheckKey::SpareA, 2, 0, false},
-    {CheckLabel::SpareB, u"备B", CheckField::SpareB, CheckKey::SpareB, 2, 1, false},
-    {CheckLabel::SpareC, u"备C", CheckField::SpareC, CheckKey::SpareC, 2, 2, false},
-    {CheckLabel::SpareD, u"备D", CheckField::SpareD, CheckKey::SpareD, 2, 3, false},
+    {CheckLabel::RollNumber, u"卷号", CheckField::RollNumber, CheckKey::RollNumber, 0, 0, true, FieldInput::Number},
+    {CheckLabel::Quantity, u"数量", CheckField::Quantity, CheckKey::Quantity, 0, 1, true, FieldInput::Number},
+    {CheckLabel::Weight, u"重量", CheckField::Weight, CheckKey::Weight, 0, 2, false, FieldInput::Number},
+    {CheckLabel::PlusMinus, u"加减", CheckField::PlusMinus, CheckKey::PlusMinus, 0, 3, false, FieldInput::Number},
+    {CheckLabel::Factor, u"系数", CheckField::Factor, CheckKey::Factor, 0, 4, false, FieldInput::Number},
+    {CheckLabel::Worker, u"工号", CheckField::Worker, CheckKey::Worker, 0, 5, false, FieldInput::Code},
+    {CheckLabel::DyeLot, u"缸号", CheckField::DyeLot, CheckKey::DyeLot, 0, 6, false, FieldInput::Code},
+    {CheckLabel::GramWeight, u"克重", CheckField::GramWeight, CheckKey::GramWeight, 1, 0, false, FieldInput::Number},
+    {CheckLabel::Style, u"款号", CheckField::Style, CheckKey::Style, 1, 1, false, FieldInput::Code},
+    {CheckLabel::Spare3, u"备3", CheckField::Spare3, CheckKey::Spare3, 1, 2, false, FieldInput::Text},
+    {CheckLabel::Spare4, u"备4", CheckField::Spare4, CheckKey::Spare4, 1, 3, false, FieldInput::Text},
+    {CheckLabel::Spare5, u"备5", CheckField::Spare5, CheckKey::Spare5, 1, 4, false, FieldInput::Text},
+    {CheckLabel::Spare6, u"备6", CheckField::Spare6, CheckKey::Spare6, 1, 5, false, FieldInput::Text},
+    {CheckLabel::ItemName, u"品名", CheckField::ItemName, -1, 1, 6, false, FieldInput::Text},
+    {CheckLabel::Color, u"颜色", CheckField::Color, -1, 1, 7, false, FieldInput::Text},
+    {CheckLabel::SpareA, u"备A", CheckField::SpareA, CheckKey::SpareA, 2, 0, false, FieldInput::Text},
+    {CheckLabel::SpareB, u"备B", CheckField::SpareB, CheckKey::SpareB, 2, 1, false, FieldInput::Text},
+    {CheckLabel::SpareC, u"备C", CheckField::SpareC, CheckKey::SpareC, 2, 2, false, FieldInput::Text},
+    {CheckLabel::SpareD, u"备D", CheckField::SpareD, CheckKey::SpareD, 2, 3, false, FieldInput::Text},
 };
 
 // Builds the object name of an indexed control, e.g. indexed("TxtBox", 6) gives "TxtBox_6"; the
@@ -92,6 +106,23 @@
     if (!text.isEmpty())
         w->setAccessibleName(text);
     return w;
+}
+
+// Gives box the input method hints for its kind of value. They are preferences only and restrict
+// nothing, so a scanned, pasted or unusual value still goes in unchanged.
+void setFieldInput(QLineEdit* box, FieldInput input)
+{
+    switch (input) {
+    case FieldInput::Text:
+        break; // the box keeps Qt's default hints
+    case FieldInput::Number:
+        box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+        break;
+    case FieldInput::Code:
+        box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+        break;
+    }
 }
 
 // Creates command button index at twips and stores it in checkCommand[index], replacing any
@@ -132,6 +163,7 @@
     placeTwips(box, QRect(x + ColLabel[g.col] + 40, y, textWidth, FieldHeight));
     if (g.big)
         box->setProperty("bigField", true);
+    setFieldInput(box, g.input);
     c.TxtBox[g.txt] = box;
     QStringList group{box->objectName()};
     if (g.key >= 0) {
@@ -225,6 +257,8 @@
     c.TxtBox[CheckField::Card] = make<QLineEdit>(form, u"TxtBox_6"_s);
     c.TxtBox[CheckField::Card]->setAccessibleName(u"卡号"_s);
     c.TxtBox[CheckField::Card]->setProperty("bigField", true);
+    // A card number is typed or scanned as it stands; suggestions or capitals would spoil it.
+    setFieldInput(c.TxtBox[CheckField::Card], FieldInput::Code);
     c.LabBox[CheckLabel::Card]->setBuddy(c.TxtBox[CheckField::Card]);
     placeTwips(c.TxtBox[CheckField::Card], QRect(1060, 700, 2700, 680));
     command(c, form, CheckCmd::FindCard, u"查"_s, QRect(3800, 700, 700, 680));
@@ -349,11 +383,28 @@
     c.SSTab1->addTab(labels, u"标签"_s);
     c.SSTab1->addTab(rolls, u"卷列表"_s);
     // The label-generation and list-filter fields live on the tabs.
-    for (int i : {CheckField::LabelCount, CheckField::PieceLength})
+    for (int i : {CheckField::LabelCount, CheckField::PieceLength}) {
         c.TxtBox[i] = make<QLineEdit>(labels, indexed("TxtBox", i));
-    // Relies on ListCard..ListWorker being a contiguous index range in CheckField.
-    for (int i = CheckField::ListCard; i <= CheckField::ListWorker; ++i)
-        c.TxtBox[i] = make<QLineEdit>(rolls, indexed("TxtBox", i));
+        setFieldInput(c.TxtBox[i], FieldInput::Number);
+    }
+    struct Filter {
+        int txt;
+        FieldInput input;
+    };
+    // In index order, which as creation order is also the default Tab order of the filters. Each
+    // filter has the same kind of value as the field it searches.
+    const Filter filters[] = {
+        {CheckField::ListCard, FieldInput::Code},
+        {CheckField::ListColor, FieldInput::Text},
+        {CheckField::ListDyeLot, FieldInput::Code},
+        {CheckField::ListRoll, FieldInput::Number},
+        {CheckField::ListRemark, FieldInput::Text},
+        {CheckField::ListWorker, FieldInput::Code},
+    };
+    for (const Filter& f : filters) {
+        c.TxtBox[f.txt] = make<QLineEdit>(rolls, indexed("TxtBox", f.txt));
+        setFieldInput(c.TxtBox[f.txt], f.input);
+    }
     // Both list buttons get a zero rect here, so they take no space until something else sizes
     // them.
     command(c, rolls, CheckCmd::QueryList, u"查"_s, QRect(0, 0, 0, 0));
@@ -376,11 +427,12 @@
 } // namespace
 
 // Public entry for extra groups added after the standard ones. It reuses buildFieldGroup with no
-// table caption and never marks the box big.
+// table caption and never marks the box big. The kind of value is not known here, so the box is
+// Text and keeps the default input method hints.
 QLabel* addFieldGroup(CheckControls& c, int lab, const QString& caption, int txt, int key, int col,
                       int row)
 {
-    buildFieldGroup(c, FieldGroup{lab, nullptr, txt, key, col, row, false}, caption);
+    buildFieldGroup(c, FieldGroup{lab, nullptr, txt, key, col, row, false, FieldInput::Text}, caption);
     return c.LabBox[lab];
 }
 
